Several satellite visibility tests check only part of what they are about. The light-time test compares one component of each vector, no test takes a direction or centres the chart from another satellite, and centring after a search is held only to a minimum elevation. The chart tests skip without data/visual.tle, whose sets give no magnitudes. Please have the tests pin down the full placement: vectors, the view from a satellite, the chart centre, the entries' places and pixels, and the globe place. The new chart checks should run without data files, and the existing checks should stay.

The light-time test is the simplest example of the gap. LightTimeResult holds two vectors, six numbers in all, and the present lines compare position.x and fromObserver.z. If the y component of the position were left at the unretarded moment, both comparisons would still hold. The expected vector is already computed in full, so comparing the other four components costs four assertions. I keep exact equality there, because the two present comparisons already rely on the same arithmetic giving the same result.

The horizon test against ERFA checks azimuth, elevation and length to tight limits, but it ignores the second half of what SatelliteHorizonAndPosition returns. The retarded geocentric position p is already at hand in the loop, so I compare hp.position with it. The tolerance is 1e-5 km, because the last digit of a Julian date in long double already moves a low satellite by a fraction of a millimetre. I also compare SatelliteHorizonVector, made with its own FrameState, with hp.horizon, since the header promises that it is the same vector alone.

The larger gap is the view 'L', in which the observer is another satellite. The header of the frame state says that the rows of the observer's orbital frame are taken in the order second, third, first. That is an easy convention to get wrong, and a wrong order still gives a vector of the right length. The test therefore has to compare components. With the vector in the orbital frame called own, the horizon vector must be own.y, own.z, own.x.

For that check the orbital frame must not be trivial. With an identity matrix, a mix-up of rows and columns would go unnoticed, because the identity is its own transpose. I use the product of a rotation of 40 degrees about axis 1 and one of 30 degrees about axis 3, placed at the HST position of the moment. It is not the real orbital frame of that satellite, and it need not be: the functions take whatever frame the observer carries.

CentreOnSatellite has two documented branches. In view 'L' the centre becomes the direction now and the moment stays. In the other views the first moment with the satellite up is found and the centre is raised to fieldHalfHeight - 1 when it is lower. The present lines ask only that the moment found lies within the next 1.2 days, that the satellite is above the horizon then, and that the centre elevation is at least 29 degrees. The new assertions ask that the azimuth is the satellite's own and that the elevation is the larger of its own elevation and 29 degrees.

As an example, take a pass found with the satellite at 10 degrees and a field half-height of 30. A centre elevation of 50 degrees would satisfy a lower bound of 29, and so would a centre azimuth on the wrong side of the sky, because the present lines never compare the azimuth. Under the new lines the expected elevation is exactly 29 degrees, within 1e-6, and the azimuth must agree to the same limit, so both mistakes show.

Where the ISS stands at the moment found depends on the search, so that case cannot be relied on to exercise both sides of the raise. A geostationary satellite can. Placed over 37 degrees east, it stands almost due south of the default site at about 26.5 degrees, which follows from a site latitude near 55.7 degrees and the size of the orbit. With a half-height of 30 the centre must be 29, and with a half-height of 10 it must stay at about 26.5. I give the second value a tolerance of one degree, because it is a geometric estimate.

The test that expects no pass already builds a geostationary set over the Pacific from an approximate sidereal time. I move that computation into a helper that takes the east longitude and the epoch, so the visible and the hidden satellite come from the same formula. The hidden one stays at 180 + 37 degrees and at the same epoch, and its mean anomaly differs at most by rounding. The assertions that follow it, that the search fails and the chart keeps its moment, are untouched.

The chart fixture combines two things: a plain chart setup, and a list read from data/visual.tle with whatever ephemeris the data folder has. Any test built on it is skipped when the file is absent. I split it into a base that sets up the sky and the frames, and a derived ChartSatellites that adds the file and the ephemeris. The existing tests keep their fixture name, their skip message and the same contents, while made-up sets can use the base alone.

On that base I compare the chart entries with the functions for one satellite, using ISS, HST, Molniya and geostationary sets. The azimuth, elevation and distance must be those of HorizonToAzEl applied to the horizon vector, once with refraction and once without. Without this, an entry that ignored refractionOn could pass every check on finiteness and range. Giving two of the sets a standard magnitude also exercises the brightness of an entry, which visual.tle cannot do because it gives no magnitudes.

Without an ephemeris the header promises phase 1 and state 0 for every entry. An EphemerisState that has not been opened is not enough to guarantee that situation, because a request searches for the file again, starting in the working folder. The test therefore moves into an empty temporary folder for its duration, using the helpers the test support already has. The temporary folder is declared first, so the program is back in its previous folder before the temporary one is removed.

Pixels need a case with a known answer. A chart centred exactly on a satellite must show it at the pixel centre, which the fixture sets to 400, 300, so I allow one pixel for rounding and require drawn. Centred on the opposite point of the sky, the satellite is 180 degrees away, well outside the 60 degree cone. Both coordinates must then be kOutsideConePixel and drawn must be false. I avoid cases near the box edges, because their result depends on scaling that still has to be checked.

For the globe, the present lines check only the length of the place and a bound on its latitude. A rotation in the wrong direction would satisfy both. I turn the position by the ERFA sidereal time and compare it with earthFixed to 1 km, about 0.01 degrees on the globe, and I compare the longitude through a cosine so that the range convention does not matter. In the text test, the slots below the plane now have to carry a strongly negative elevation, since the header says that every slot's elevation is filled.

I considered comparing the view 'L' chart entries in the same way, but the in-field rule there also involves the Earth's disc, which deserves its own geometry. I leave that alone. Everything here is test code, so no caller sees a difference. The expectations come from the documented contracts and from ERFA, and they state what the program should already do. The only new include is the standard algorithm header, for std::max.

@@ -5,6 +5,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frames/Topocentric.h"
@@ -19,6 +20,28 @@
 
 namespace zen {
 namespace {
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A geostationary satellite that stands over the east longitude given (degrees) from the epoch on.
+TElementSet GeoOver(long double eastLongitude, long double epoch) {
+  TElementSet geo = test::GeoSet();
+  geo.Epoch = epoch;
+  const long double gmst = 4.8949612L + 6.300388L * (epoch - 2451545.0L);  // radians, IAU 1982 without small terms
+  geo.Node = 0;
+  geo.ArgPerigee = 0;
+  geo.MeanAnomaly = std::fmod(gmst * kRadToDeg + eastLongitude, 360.0L);
+  return geo;
+}
+
+// An observer at the HST with a made-up orbital frame, turned about two axes so that its rows are not its columns.
+LookObserver LookFromHst(long double t) {
+  return {SatellitePosition(test::HstSet(), t), MatMul(R1(40), R3(30))};
+}
 
 TEST(SatellitePhase, AngleAtTheSatellite) {
   const Vec3 sun{1.5e8L, 0, 0};
@@ -49,6 +72,10 @@
   const long double d = VecNorm(SatellitePosition(set, t) - observer);
   const Vec3 expected = SatellitePosition(set, t - d / 299792.458L / 86400);
   EXPECT_EQ(r.position.x, expected.x);
+  EXPECT_EQ(r.position.y, expected.y);
+  EXPECT_EQ(r.position.z, expected.z);
+  EXPECT_EQ(r.fromObserver.x, expected.x - observer.x);
+  EXPECT_EQ(r.fromObserver.y, expected.y - observer.y);
   EXPECT_EQ(r.fromObserver.z, expected.z - observer.z);
 }
 
@@ -84,6 +111,24 @@
     EXPECT_NEAR(place.azimuth, az, 1e-5L) << static_cast<double>(t);
     EXPECT_NEAR(place.elevation, el, 1e-5L) << static_cast<double>(t);
     EXPECT_NEAR(place.length, VecNorm(rel), 1e-4L);
+    ExpectVecNear(hp.position, p, 1e-5);
+    FrameState own;
+    ExpectVecNear(SatelliteHorizonVector(own, set, site, t), hp.horizon, 1e-9);
+  }
+}
+
+// From a satellite the axes are the rows of its orbital frame in the order second, third, first, and the light time
+// is counted from that satellite.
+TEST(SatelliteHorizon, FromASatelliteInItsOrbitalFrame) {
+  const TElementSet set = test::IssSet();
+  for (long double t : {2458139.5L, 2458139.6L, 2458139.75L}) {
+    const LookObserver look = LookFromHst(t);
+    FrameState frames;
+    const HorizonAndPosition hp = SatelliteHorizonAndPosition(frames, set, DefaultSite(), t, 'L', &look);
+    const LightTimeResult light = LightTimePosition(set, InitOrbitTheory(set), look.position, t);
+    const Vec3 own = MatMulVec(look.orbitalFrame, light.fromObserver);
+    ExpectVecNear(hp.position, light.position, 1e-6);
+    ExpectVecNear(hp.horizon, {own.y, own.z, own.x}, 1e-6);
   }
 }
 
@@ -113,6 +158,9 @@
     if (c.above > 0) {
       EXPECT_GT(g.elevation[0], 80);
     }
+    if (c.below > 0) {
+      EXPECT_LT(g.elevation[static_cast<std::size_t>(c.above)], -80);
+    }
   }
 }
 
@@ -124,18 +172,21 @@
   PlaceGlobeSatellites(g, {1.5e8L, 0, 0}, t);
   EXPECT_NEAR(g.place[0].length, VecNorm(SatellitePosition(test::IssSet(), t)), 1e-9L);
   EXPECT_LE(std::fabs(g.place[0].latitude), 51.7L);
+  // Turned by the sidereal time, longitude east; 1 km is about 0.01 degrees on the globe.
+  const Vec3 p = SatellitePosition(test::IssSet(), t);
+  const long double gast = eraGst94(static_cast<double>(t), 0);
+  const Vec3 turned{std::cos(gast) * p.x + std::sin(gast) * p.y, std::cos(gast) * p.y - std::sin(gast) * p.x, p.z};
+  ExpectVecNear(g.earthFixed[0], turned, 1);
+  EXPECT_GT(std::cos(g.place[0].longitude * kDegToRad - std::atan2(turned.y, turned.x)), 1 - 1e-7L);
   g.count = 1;
   PlaceGlobeSatellites(g, {1.5e8L, 0, 0}, 2436000);
   EXPECT_EQ(g.count, 0);
 }
 
-class ChartSatellites : public ::testing::Test {
+// A chart to the south from the default site; the element list is empty and no ephemeris is open.
+class SatelliteChart : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!test::FileReadable(test::DataFile("visual.tle"))) GTEST_SKIP() << "data/visual.tle is absent";
-    ReadTwoLineFile(elements, test::DataFile("visual.tle"));
-    ephemeris.dataFolders = {test::SourceDir() + "/data"};
-    OpenEphemeris(ephemeris);
     sky.currentMoment = 2458139.75L;
     sky.chart.centreElevation = 45;
     sky.chart.centreAzimuth = 180;
@@ -153,6 +204,67 @@
   FrameState frames;
   SatelliteSky sky;
   ChartObjectList list;
+};
+
+// The entries against the functions of one satellite, with and without refraction; without an ephemeris every phase
+// is 1 and every state lit.
+TEST_F(SatelliteChart, EntriesAreTheSatellitesOwnPlaces) {
+  const test::TempDir empty;  // the ephemeris is searched for in the current folder: one without it
+  const test::CurrentFolder here(empty.Path());
+  std::vector<TElementSet> sets{test::IssSet(), test::HstSet(), test::MolniyaSet(), GeoOver(37, 2458139.5L)};
+  sets[0].Magnitude = -1.8f;
+  sets[3].Magnitude = 12;
+  ReplaceElementList(elements, sets, sets.size());
+  for (const bool refraction : {true, false}) {
+    sky.refractionOn = refraction;
+    list = ChartObjectList{};
+    ASSERT_EQ(ComputeChartSatellites(list, elements, ephemeris, frames, sky), 4);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const ChartObject& o = list.objects[i];
+      FrameState own;
+      const Vec3 horizon = SatelliteHorizonVector(own, sets[i], DefaultSite(), sky.currentMoment);
+      const AzElPoint place = HorizonToAzEl(horizon, refraction);
+      EXPECT_NEAR(o.azimuth, place.azimuth, 1e-9) << sets[i].Name;
+      EXPECT_NEAR(o.elevation, place.elevation, 1e-9) << sets[i].Name;
+      EXPECT_NEAR(o.distance, place.length, 1e-6) << sets[i].Name;
+      EXPECT_EQ(o.phase, 1);
+      EXPECT_EQ(o.state, kLit);
+      EXPECT_NEAR(o.magnitude, SatelliteMagnitude(1, place.length, sets[i].Magnitude), 1e-4) << sets[i].Name;
+    }
+  }
+}
+
+// A chart centred on a satellite shows it in the middle; centred on the opposite point of the sky it does not.
+TEST_F(SatelliteChart, PixelFollowsTheChartCentre) {
+  ReplaceElementList(elements, {GeoOver(37, 2458139.5L)}, 1);
+  ASSERT_EQ(ComputeChartSatellites(list, elements, ephemeris, frames, sky), 1);
+  const ChartObject first = list.objects[0];
+  sky.chart.centreAzimuth = first.azimuth;
+  sky.chart.centreElevation = first.elevation;
+  list = ChartObjectList{};
+  ComputeChartSatellites(list, elements, ephemeris, frames, sky);
+  EXPECT_TRUE(list.objects[0].drawn);
+  EXPECT_NEAR(list.objects[0].x, 400, 1);
+  EXPECT_NEAR(list.objects[0].y, 300, 1);
+  sky.chart.centreAzimuth = std::fmod(first.azimuth + 180, 360.0L);
+  sky.chart.centreElevation = -first.elevation;
+  list = ChartObjectList{};
+  ComputeChartSatellites(list, elements, ephemeris, frames, sky);
+  EXPECT_FALSE(list.objects[0].drawn);
+  EXPECT_EQ(list.objects[0].x, kOutsideConePixel);
+  EXPECT_EQ(list.objects[0].y, kOutsideConePixel);
+}
+
+// The same chart with the satellites of data/visual.tle, and the ephemeris of the data folder when it is there.
+class ChartSatellites : public SatelliteChart {
+ protected:
+  void SetUp() override {
+    if (!test::FileReadable(test::DataFile("visual.tle"))) GTEST_SKIP() << "data/visual.tle is absent";
+    SatelliteChart::SetUp();
+    ReadTwoLineFile(elements, test::DataFile("visual.tle"));
+    ephemeris.dataFolders = {test::SourceDir() + "/data"};
+    OpenEphemeris(ephemeris);
+  }
 };
 
 TEST_F(ChartSatellites, OneEntryPerSet) {
@@ -273,6 +385,36 @@
   EXPECT_LT(list.objects[0].distance, 1);  // the copy is where the observer is
 }
 
+// A geostationary satellite due south at about 26.5 degrees: under fieldHalfHeight - 1 the centre is raised above
+// it, otherwise the satellite is the centre.
+TEST(CentreOnSatellite, RaisesTheCentreOnlyForALowSatellite) {
+  struct Case {
+    long double fieldHalfHeight, centreElevation, tolerance;
+  };
+  for (const Case& c : {Case{30, 29, 1e-9L}, Case{10, 26.5L, 1}}) {
+    FrameState frames;
+    SatelliteChartCentre chart;
+    chart.currentMoment = 2458139.5L;
+    ASSERT_TRUE(CentreOnSatellite(frames, GeoOver(37, 2458139.5L), DefaultSite(), 'S', true, c.fieldHalfHeight, chart));
+    EXPECT_NEAR(chart.centreAzimuth, 180, 1);
+    EXPECT_NEAR(chart.centreElevation, c.centreElevation, c.tolerance);
+  }
+}
+
+TEST(CentreOnSatellite, FromASatelliteTakesTheDirectionNow) {
+  const long double t = 2458139.6L;
+  const LookObserver look = LookFromHst(t);
+  FrameState frames, check;
+  SatelliteChartCentre chart;
+  chart.currentMoment = t;
+  ASSERT_TRUE(CentreOnSatellite(frames, test::IssSet(), DefaultSite(), 'L', true, 30, chart, &look));
+  const Vec3 horizon = SatelliteHorizonVector(check, test::IssSet(), DefaultSite(), t, 'L', &look);
+  const AzElPoint place = HorizonToAzEl(horizon, false);
+  EXPECT_EQ(chart.currentMoment, t);
+  EXPECT_NEAR(chart.centreAzimuth, place.azimuth, 1e-6);
+  EXPECT_NEAR(chart.centreElevation, place.elevation, 1e-6);
+}
+
 TEST(CentreOnSatellite, FindsTheNextPassOrGivesUp) {
   const TSite site = DefaultSite();
   FrameState frames;
@@ -283,15 +425,13 @@
   EXPECT_LT(chart.currentMoment, 2458139.5L + 1.2L);
   EXPECT_GE(chart.centreElevation, 29);
   FrameState check;
-  EXPECT_GT(HorizonToAzEl(SatelliteHorizonVector(check, test::IssSet(), site, chart.currentMoment), true).elevation, 0);
+  const AzElPoint place = HorizonToAzEl(SatelliteHorizonVector(check, test::IssSet(), site, chart.currentMoment), true);
+  EXPECT_GT(place.elevation, 0);
+  EXPECT_NEAR(chart.centreAzimuth, place.azimuth, 1e-6);
+  EXPECT_NEAR(chart.centreElevation, std::max(place.elevation, 29.0L), 1e-6);
 
   // A geostationary satellite over the Pacific (sub-satellite longitude near 180 + 37 degrees from Zvenigorod).
-  TElementSet geo = test::GeoSet();
-  geo.Epoch = 2458139.5L;
-  const long double gmst = 4.8949612L + 6.300388L * (geo.Epoch - 2451545.0L);  // radians, IAU 1982 to 1e-6
-  geo.Node = 0;
-  geo.ArgPerigee = 0;
-  geo.MeanAnomaly = std::fmod(gmst * kRadToDeg + 180 + 37, 360.0L);
+  const TElementSet geo = GeoOver(180 + 37, 2458139.5L);
   SatelliteChartCentre far;
   far.currentMoment = 2458139.5L;
   far.centreAzimuth = 12;
